The style-sheet keyword list states its rules only in comments, and the build accepts an entry that breaks them. An entry with a token kind other than tkKey, a word the highlighter cannot scan in one piece, or a word listed twice in the same spelling compiles without a sound. The first sign is then wrong or missing highlighting, or a useless entry that nobody notices. We want such a mistake to stop the build with a message that says which rule is broken and helps to locate the entry. The words, their order and what KeywordList() returns must stay as they are.

The table behind KeywordList() is a plain const array of TQvKeyword, and its rules live only in the comment above it. The comment explains that a word with "-" is scanned and looked up as one word, and every entry is meant to carry tkKey. Nothing in these lines holds an entry to that. Any string and any Byte value makes a valid initializer, so a slip in a long hand-kept list passes the compiler silently.

There are three slips that matter here. A wrong kind gives a word another attribute than its neighbours. A word with a space, or one that starts with a digit, can never match, because the scanner does not deliver such text as a single word. A repeated word adds an entry that brings nothing, and if its two copies had different kinds, one of them would be ignored. The TQvKeywordTable constructor raises an Exception only when a keyword hashes outside the slots, so it is no help with these three.

The kind of diagnostic that suits this file is one from the compiler. The list is fixed when the program is built, so a log line at startup would report to a user something that only the person changing the list can mend. A loop in KeywordList() would also run on each call and would need a way to report failure that its callers do not expect. Making the array constexpr lets static_assert read it, and a bad list then never becomes a program. It still has static storage, so the span remains valid as before.

A bare static_assert would say that something is wrong but not where, which is poor help in a list this long. So FirstBreaking returns the index of the first entry that fails a rule, or KeywordCount when every entry passes, and each assertion compares that index with KeywordCount. GCC and recent Clang print the values of a failed comparison, so the index appears beside the message. A compiler that does not print them still names the broken rule.

Two examples show the difference. If "em" in the first row were written "1em", the present lines compile, and "1em" in a style sheet would still be scanned as a number followed by the word "em", which is no longer in the list. With the check, IsScannedWhole rejects the leading digit, FirstBreaking returns 2, and the build stops with the message about scanning. If "deg" were replaced by a second "cm", the present lines also compile. With the check, IsFirstMention finds the same word at index 0, FirstBreaking returns 1, and the message says that a word is listed twice.

The character rule uses MakeWordCharTable from the highlighter base and adds "-", which matches what the comment says about the word table. Digits are allowed after the first character, so "panose-1" passes. A leading "-" is refused because the highlighter has a separate DashProc, which probably takes that character before any word lookup; an empty word is refused too. The repeat check compares exact spelling, so "Hz" and "hz" side by side would pass. I leave it at that, because the comment says that mixed-case entries are kept as written, and how the lookup treats case is decided in the highlighter, not here.

The cost falls only on compilation. The repeat check compares each word with those before it, which is quadratic, and compilers limit the steps of a constant evaluation. For that reason I compare character by character and stop at the first difference, instead of building a std::string_view for both words of each pair, which would measure their full length every time. Most pairs differ within the first few characters, so the work should stay well inside the usual default limits.

Nothing changes at run time: the entries, their order and the returned span are the same, so the highlighter's table and the test loops over KeywordList() get what they get today. No new run-time test is needed, since building the file is itself the test. It is still worth checking by hand that each of the three mistakes, put in temporarily, stops the build with its own message, and that the list as it stands compiles on the supported compilers.

@@ -1,6 +1,9 @@
 // The keywords of the style-sheet highlighter.
 
 #include "qvedit/highlighters/QvHighlighterCss.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace QvCSS {
 
@@ -11,8 +14,9 @@
 // Either way the unit is left to be scanned as a word of its own and can match an entry. Entries
 // such as "font-size" and "panose-1" contain "-". The highlighter's word table includes "-", so
 // such a word is scanned and looked up as one word and not split at the dash. Mixed-case entries
-// such as "Hz" and "kHz" are kept as written.
-const TQvKeyword Keywords[] = {
+// such as "Hz" and "kHz" are kept as written. The checks after the table stop the build when an
+// entry is not tkKey, cannot be scanned as one word or repeats an earlier one.
+constexpr TQvKeyword Keywords[] = {
     // Units.
     {"cm", tkKey}, {"deg", tkKey}, {"em", tkKey}, {"ex", tkKey}, {"grad", tkKey},
     {"Hz", tkKey}, {"in", tkKey}, {"kHz", tkKey}, {"mm", tkKey}, {"ms", tkKey},
@@ -77,6 +81,51 @@
     {"writing-mode", tkKey}, {"z-index", tkKey}, {"zoom", tkKey},
 };
 
+constexpr std::size_t KeywordCount = std::size(Keywords);
+
+constexpr bool IsKeyKind(std::size_t i) { return Keywords[i].Kind == tkKey; }
+
+// The word starts with neither a digit nor "-" and holds only word characters and "-".
+constexpr bool IsScannedWhole(std::size_t i)
+{
+    constexpr TQvCharTable wordChars = MakeWordCharTable();
+    const char* p = Keywords[i].Word;
+    if (*p == '\0' || *p == '-' || (*p >= '0' && *p <= '9'))
+        return false;
+    while (*p == '-' || wordChars[static_cast<unsigned char>(*p)])
+        ++p;
+    return *p == '\0';
+}
+
+// No earlier entry has the same spelling.
+constexpr bool IsFirstMention(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j) {
+        const char* a = Keywords[i].Word;
+        const char* b = Keywords[j].Word;
+        for (; *a != '\0' && *a == *b; ++a)
+            ++b;
+        if (*a == *b)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry that breaks the rule, or KeywordCount when none does. A compiler
+// that prints the values of a failed comparison thus shows which entry to mend.
+constexpr std::size_t FirstBreaking(bool (*rule)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < KeywordCount && rule(i))
+        ++i;
+    return i;
+}
+
+static_assert(FirstBreaking(IsKeyKind) == KeywordCount, "a CSS keyword is not tkKey");
+static_assert(FirstBreaking(IsScannedWhole) == KeywordCount,
+              "a CSS keyword cannot be scanned as one word");
+static_assert(FirstBreaking(IsFirstMention) == KeywordCount, "a CSS keyword is listed twice");
+
 }  // namespace
 
 // The array is handed out as a span whose length is deduced from it. The array has static storage,
@@ -84,7 +133,8 @@
 // table from this span once, in a function-local static.
 std::span<const TQvKeyword> KeywordList()
 {
-    // No copy is made; callers read the array in place through the span.
+    // No copy is made; callers read the array in place through the span. Its entries have passed
+    // the compile-time checks above.
     return Keywords;
 }
 
